The three RHV2 coding calls (Vip2Rhv2Compress, Vip2Rhv2Decompress and Rhv2CompDecomp) answer every failure with the same -1. A caller cannot tell its own bad argument from an input kind we do not code, sizes beyond int, coded data that passes its bound, or a damaged object. Those need different reactions. Please keep the 0 or -1 results as they are, but have each failing call leave a fitting standard errno value. An object whose header names another type or line count than the arguments should be told apart from one that is cut short.

The three coding entry points fail in quite different ways and report all of them identically. Vip2Rhv2Compress returns -1 for a null pointer, for a refused parameter record and for a plane line that does not fit in avail. Vip2Rhv2Decompress returns -1 for a null pointer, a refused record, a table entry that reaches past codedSize and a plane line whose bits do not decode. Rhv2CompDecomp adds its own argument checks, its size checks and its checks of the object header.

These failures call for different reactions. A null pointer or a stride shorter than the line is a bug in the caller. Running out of room depends on the image and on the limits in the record, so the caller can raise a limit and try again. A damaged object is a matter of the input, and no change to the arguments helps. The encode buffer calls Rhv2CompDecomp in mode 0 and compares the result with 0, so today it cannot learn anything more than that the call failed.

The return value itself has to stay. The header documents 0 or -1, and the existing tests compare several failing calls with -1 exactly. Returning a different negative number per reason would break those checks and the documented contract. An additional output parameter or a new query function would need a declaration in the header, and every caller that wants the reason would have to change with it.

A -1 result whose reason is in errno is a familiar C convention, and these functions already have half of it. It needs only cerrno, it changes no signature, and a caller that ignores errno gets what it gets today. errno is also per thread, so the promise that the functions keep no state between calls still holds in any sense that matters. A successful call should not assign errno, which is the usual rule.

I settle on six standard values. EINVAL stands for a bad argument or parameter record, ENOTSUP for an input kind without a coding, and EOVERFLOW for sizes beyond int. ENOSPC means that the coded data passes its bound. EBADMSG means that the lengths in an object or table do not agree with the data, or that the data is no object at all. EILSEQ means that the bits of a plane line do not decode. A small helper, Fail, stores the reason and returns -1, so each failing check remains one short statement.

CheckParam is where the first three values separate. Its first condition mixes k.channels == 0, which means that LayoutOf has no layout for the kind, with the width and line limits. I split that condition so that kind 2 gives ENOTSUP while a width of 2 gives EINVAL. The last check compares the row length times the number of lines with INT_MAX, which is a matter of size, so it gives EOVERFLOW. The refuse lambda takes the reason and sets errno. The two callers that test k.channels == 0 and return -1 can therefore stay as they are.

In the coder, the remaining failures are all comparisons with avail: a raw plane, a packed plane, a token line that overflows and cannot be stored raw, and the padding behind a line. All four mean the same thing to a caller, so all four become ENOSPC. I considered separating the per-line limits from the total, but avail is the smaller of the two, and the caller already knows from its own bounds mode which limits it has set.

For example, take a raw plane with width 100 when avail is 50. The present code sees 100 > 50 and returns -1, which looks just like a null src. With the new code the same comparison returns -1 with errno set to ENOSPC. The comparison does not change, so nothing that fits today stops fitting.

In the decoder, I separate lengths from contents. A table entry larger than codedSize - offset, a raw plane whose entry is not the width, and a packed plane whose entry is not PackedBytes(width) all say that the table and the data do not belong together, so they give EBADMSG. LineResult::Bad gives EILSEQ. According to the documentation of the decoder, that result also covers a token line that does not use exactly its table entry. Splitting that case off would mean another LineResult value for little gain, so EILSEQ means that the plane line did not decode as a whole.

The object checks in mode 1 of Rhv2CompDecomp need more than new return values, because their order matters once the reason is reported. The present code first compares table with srcSize - 8, and table is computed from the type and line count in the arguments. An intact object that is opened with the wrong type can therefore fail as too short before its header is ever looked at. If I only attached reasons to the existing order, that caller would be told that its data is damaged.

So I move these checks into a function of their own, ObjectFault, which looks at the eight header bytes first. Fewer than eight bytes or a wrong pair of leading bytes is EBADMSG. A channel count, type byte or line count that differs from the arguments is EINVAL. Only after that does it measure the table and add up its entries, and a mismatch there is EBADMSG. The set of accepted objects is the same, because every condition still has to hold. One ambiguity remains: damage to the channel byte also looks like a disagreement with the arguments, and nothing in the header can settle which side is wrong.

Take a gray object of 8 lines with 20 coded bytes: 8 bytes of header, 32 of table and 20 of data, 60 bytes in all. Opened as the four-channel type, the table would be 128 bytes. The present code finds 128 > 52 and returns -1. The new code finds a channel byte of 1 where 4 is asked for and reports EINVAL. If the same object is opened as gray but has lost its last byte, the header matches, the table sums to 20 and only 19 bytes follow it. Today that is the same -1, and with the new code it carries EBADMSG.

The other checks in Rhv2CompDecomp divide easily. The first two conditions and the comparison of the line with the stride are argument mistakes, so they give EINVAL. Once those have passed, a size function that returns 0 can only mean a size beyond int, because the type, the line count and the stride are already known to be good. That check gives EOVERFLOW. Where Rhv2CompDecomp passes on a failure of the coder or the decoder it can keep its plain return -1, since errno already holds the inner reason.

A test should clear errno before each call and check both the -1 and the reason. It should cover a null pointer, kind 2, a record whose lines times stride exceed INT_MAX, a limit that is too small for a raw, a packed and a token plane, a table entry past the coded data, and a plane line with an invalid code. The two object cases above belong there as well, since they pin down the order of the header and table checks. Finally, a successful round trip with errno set beforehand should show that the value survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -331,24 +332,60 @@
     return v > static_cast<uint64_t>(INT_MAX) ? 0 : static_cast<int>(v);
 }
 
-// The checks the coder and the decoder share; the layout of the kind, or channels 0 when the
-// record is refused.
+// ---- failures
+
+// A failing call returns -1 and leaves the reason in errno; a call that succeeds does not set it.
+//   EINVAL     a bad argument or parameter record, or an object of another type or line count
+//              than the arguments say
+//   ENOTSUP    an input kind this library does not code
+//   EOVERFLOW  sizes beyond int
+//   ENOSPC     coded data that passes the bound of its plane line or of the call
+//   EBADMSG    no object at all, or lengths that do not agree with the coded data
+//   EILSEQ     a plane line whose bytes do not decode to exactly one line
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The checks the coder and the decoder share; the layout of the kind, or channels 0 with the
+// reason in errno when the record is refused.
 KindLayout CheckParam(const Rhv2Param &p)
 {
     KindLayout k = LayoutOf(p.kind);
-    const auto refuse = [] { return KindLayout{}; };
-    if (k.channels == 0 || p.width < 3 || p.lines <= 0) return refuse();
-    if (p.source_advance != 1 && p.source_advance != 2) return refuse();
+    const auto refuse = [](int reason) {
+        errno = reason;
+        return KindLayout{};
+    };
+    if (k.channels == 0) return refuse(ENOTSUP);
+    if (p.width < 3 || p.lines <= 0) return refuse(EINVAL);
+    if (p.source_advance != 1 && p.source_advance != 2) return refuse(EINVAL);
     if ((p.output_padding != 0 && p.output_padding != 1) || (p.previous_line != 0 && p.previous_line != 1))
-        return refuse();
-    if ((p.raw_fallback != 0 && p.raw_fallback != 1) || p.bounds_mode < 0 || p.bounds_mode > 2) return refuse();
-    if (UsesShift(k) && (p.shift_bits < 1 || p.shift_bits > 8)) return refuse();
+        return refuse(EINVAL);
+    if ((p.raw_fallback != 0 && p.raw_fallback != 1) || p.bounds_mode < 0 || p.bounds_mode > 2) return refuse(EINVAL);
+    if (UsesShift(k) && (p.shift_bits < 1 || p.shift_bits > 8)) return refuse(EINVAL);
     const uint64_t line_bytes = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(k.channels);
-    if (p.source_advance == 2 && (p.stride <= 0 || static_cast<uint64_t>(p.stride) < line_bytes)) return refuse();
+    if (p.source_advance == 2 && (p.stride <= 0 || static_cast<uint64_t>(p.stride) < line_bytes)) return refuse(EINVAL);
     // Every offset of the call stays within int (lines x row length).
     const uint64_t row = p.source_advance == 2 ? static_cast<uint64_t>(p.stride) : RoundUp8(line_bytes);
-    if (row * static_cast<uint64_t>(p.lines) > static_cast<uint64_t>(INT_MAX)) return refuse();
+    if (row * static_cast<uint64_t>(p.lines) > static_cast<uint64_t>(INT_MAX)) return refuse(EOVERFLOW);
     return k;
+}
+
+// Why the src_size bytes at src are not one object of this type and line count, as an errno
+// value; 0 when they are. table is the table size that type and line count give, so the header is
+// compared first: an object of another type must not pass for one that is cut short.
+int ObjectFault(const uint8_t *src, size_t src_size, unsigned type, unsigned channels, int lines, size_t table)
+{
+    if (src_size < 8) return EBADMSG;
+    if (src[0] != 0xFF || src[1] != 0x00) return EBADMSG;
+    if (src[2] != channels || src[3] != (type == RHV2_TYPE_THREE ? 1 : 0)) return EINVAL;
+    if (qr::LoadBE32(src + 4) != static_cast<uint32_t>(lines)) return EINVAL;
+    if (table > src_size - 8) return EBADMSG;
+    // The table must account for exactly the bytes behind it.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < table; i += 4) sum += qr::LoadBE32(src + 8 + i);
+    return sum == src_size - 8 - table ? 0 : EBADMSG;
 }
 
 size_t RowAdvance(const Rhv2Param &p, const KindLayout &k)
@@ -653,7 +690,7 @@
 int Vip2Rhv2Compress(const unsigned char *src, unsigned char *codedOut, unsigned char *rowTable, unsigned char *work,
                      const Rhv2Param *param, int *codedLength)
 {
-    if (!src || !codedOut || !rowTable || !work || !param || !codedLength) return -1;
+    if (!src || !codedOut || !rowTable || !work || !param || !codedLength) return Fail(EINVAL);
     const Rhv2Param &p = *param;
     const KindLayout k = CheckParam(p);
     if (k.channels == 0) return -1;
@@ -700,12 +737,12 @@
             const uint64_t avail = std::min<uint64_t>(total_bound - used, line_limit[c]);
             size_t stored = 0;
             if (k.coding[c] == PlaneCoding::Raw) {
-                if (width > avail) return -1;
+                if (width > avail) return Fail(ENOSPC);
                 std::memcpy(codedOut + used, plane, width);
                 stored = width;
             } else if (k.coding[c] == PlaneCoding::Packed) {
                 stored = static_cast<size_t>(PackedBytes(width));
-                if (stored > avail) return -1;
+                if (stored > avail) return Fail(ENOSPC);
                 std::memset(codedOut + used, 0, stored);
                 for (size_t x = 0; x < width; ++x)
                     codedOut[used + x / 8] =
@@ -721,7 +758,7 @@
                 stored = sink.Finish();
                 if (sink.overflow()) {
                     // Longer than the width (or than the room left): raw, when that fits.
-                    if (!p.raw_fallback || width >= avail) return -1;
+                    if (!p.raw_fallback || width >= avail) return Fail(ENOSPC);
                     codedOut[used] = kRawLine;
                     std::memcpy(codedOut + used + 1, plane, width);
                     stored = width + 1;
@@ -732,7 +769,7 @@
                           static_cast<uint32_t>(stored));
             if (padding) {
                 const size_t padded = static_cast<size_t>(RoundUp8(used + stored)) - used;
-                if (padded > avail) return -1;
+                if (padded > avail) return Fail(ENOSPC);
                 std::memset(codedOut + used + stored, 0, padded - stored);
                 stored = padded;
             }
@@ -746,7 +783,7 @@
 int Vip2Rhv2Decompress(const unsigned char *coded, size_t codedSize, unsigned char *out, const unsigned char *rowTable,
                        unsigned char *work, const Rhv2Param *param)
 {
-    if (!coded || !out || !rowTable || !work || !param) return -1;
+    if (!coded || !out || !rowTable || !work || !param) return Fail(EINVAL);
     const Rhv2Param &p = *param;
     const KindLayout k = CheckParam(p);
     if (k.channels == 0) return -1;
@@ -764,15 +801,15 @@
         for (size_t c = 0; c < channels; ++c) {
             uint8_t *plane = work + c * width;
             const uint64_t bytes = qr::LoadBE32(rowTable + 4 * (static_cast<size_t>(y) * channels + c));
-            if (bytes > codedSize - offset) return -1;
+            if (bytes > codedSize - offset) return Fail(EBADMSG);
             const uint8_t *data = coded + offset;
             switch (k.coding[c]) {
             case PlaneCoding::Raw:
-                if (bytes != width) return -1;
+                if (bytes != width) return Fail(EBADMSG);
                 std::memcpy(plane, data, width);
                 break;
             case PlaneCoding::Packed:
-                if (bytes != PackedBytes(width)) return -1;
+                if (bytes != PackedBytes(width)) return Fail(EBADMSG);
                 for (uint32_t x = 0; x < width; ++x) plane[x] = (data[x / 8] >> (7 - x % 8)) & 1u;
                 break;
             case PlaneCoding::Tokens: {
@@ -780,7 +817,7 @@
                 TokenState s = states[c];
                 const LineResult r =
                     DecodePlaneLine(data, static_cast<size_t>(bytes), plane, width, y == 0, previous_line, s);
-                if (r == LineResult::Bad) return -1;
+                if (r == LineResult::Bad) return Fail(EILSEQ);
                 // A raw line leaves the state as it was before the line.
                 if (r == LineResult::Coded) states[c] = s;
                 break;
@@ -801,14 +838,15 @@
 int Rhv2CompDecomp(unsigned mode, unsigned type, unsigned width, int lines, int stride, const unsigned char *src,
                    unsigned char *obj, unsigned char *work, int *outLength, size_t srcSize)
 {
-    if (type > 2 || mode > 1 || width == 0 || lines <= 0 || stride <= 0) return -1;
-    if (!src || !obj || !work || !outLength) return -1;
+    if (type > 2 || mode > 1 || width == 0 || lines <= 0 || stride <= 0) return Fail(EINVAL);
+    if (!src || !obj || !work || !outLength) return Fail(EINVAL);
     const unsigned channels = Rhv2GetColorSize(type);
     const int t = static_cast<int>(type);
-    if (uint64_t{width} * channels > static_cast<uint64_t>(stride)) return -1;
+    if (uint64_t{width} * channels > static_cast<uint64_t>(stride)) return Fail(EINVAL);
+    // The arguments are good by now: a size of 0 is one beyond int.
     if (Rhv2GetRhv2BufSize(0, t, width, lines, stride) == 0 || Rhv2GetRhv2BufSize(1, t, width, lines, stride) == 0 ||
         Rhv2GetWorkBufSize(t, width, lines) == 0)
-        return -1;
+        return Fail(EOVERFLOW);
     const size_t table = static_cast<size_t>(Rhv2GetRATSize(t, lines));
 
     Rhv2Param p{};
@@ -836,14 +874,9 @@
     if (mode == 1) {
         // The object is outside data: its header must describe these lines, and its table the
         // bytes that follow it, exactly.
-        if (srcSize < 8 || table > srcSize - 8) return -1;
-        if (src[0] != 0xFF || src[1] != 0x00 || src[2] != channels || src[3] != (type == RHV2_TYPE_THREE ? 1 : 0))
-            return -1;
-        if (qr::LoadBE32(src + 4) != static_cast<uint32_t>(lines)) return -1;
-        uint64_t sum = 0;
-        for (size_t i = 0; i < table; i += 4) sum += qr::LoadBE32(src + 8 + i);
+        const int fault = ObjectFault(src, srcSize, type, channels, lines, table);
+        if (fault != 0) return Fail(fault);
         const size_t coded = srcSize - 8 - table;
-        if (sum != coded) return -1;
         uint8_t *image = narrow ? copy : obj;
         if (Vip2Rhv2Decompress(src + 8 + table, coded, image, src + 8, work, &p) != 0) return -1;
         if (narrow) {
